The warp block rewrite can produce a model that no longer loads or means something else, because it overlooks some readers of the tensors it removes. A node that reads the fused GridSample's output directly is left with an input nobody produces. Tensors read only from graphs nested in a node's attributes, such as the branches of an If, are treated as unread. Such nested reads should count wherever the block is recognised and dead nodes are dropped. If a surviving node or a graph output still needs the GridSample's output, the rewrite should return 0 with a reason and leave the model untouched.

The rewrite takes out a group of nodes and puts one node in their place, so it is safe only if it knows who reads each tensor it removes. Today the answer comes from `GsNodeInfo::inputs` alone. `readsAny` walks `n.inputs`, `gridOnlyTensors` walks `n.inputs`, and the loop that builds `live` inserts `nodes[i].inputs`. That list holds what a node names as its own inputs, and nothing more.

ONNX has a second way to read a tensor. An If, Loop or Scan carries whole graphs in its attributes, and a node in such a graph may name a tensor of the enclosing graph without the outer node listing it. The header already acknowledges this for `gsDropUnusedInitializers`, which leaves a graph with subgraphs alone because they may read outer names. The node-dropping loop here takes no such care.

The second gap concerns the sampler itself. The comment above the exit loop says that the sampler's own output is not counted, and `set` is seeded from the outputs of the Slices, not from `sampled`. If some other node reads `sampled`, the exit count does not notice. The sampler is marked, so it goes, and that reader keeps an input with no producer.

A small example shows it. Let the sampler write `s`, let two Slices read `s`, let the recombination end in `e`, and let a ReduceMean read `s` into a graph output `m`. Under the present lines `exits` is `{e}`, the analysis succeeds, and the ReduceMean survives because `m` is an output. The rebuilt model then contains a node reading `s`, which nothing writes. Under the new lines the rewrite finds that reader after the dead-node loop, sets a reason and returns 0 before it rebuilds anything.

For the nested case, take an If whose only input is `c` and whose branch reads `t`, an intermediate product inside the block. Today its reads are `{c}`, so `t` does not appear to leave and `exits` is again `{e}`. With nested reads its reads are `{c, t}`, `exits` becomes `{e, t}`, and the existing demand for a single exit rejects the block. If the branch instead reads `k`, made by an ordinary node outside the block, the block is still replaced, but `k` now enters `live` and its producer stays.

I want one definition of what a node reads, used in each of these places, and not a special case in each loop. So I build a `WarpGraph` holding the nodes, the initializers, the outputs and, for each node, a `reads` list. That list starts as a plain copy of `inputs`, including the empty names that stand for omitted inputs, so the existing checks for empty names keep their meaning. For a node without nested graphs, `reads` equals `inputs`, and the block recognition and the dead-node loop give what they give now.

Collecting nested reads means going through the attributes of the raw node. `hcPayload` gives the NodeProto and `GsReader` walks its fields. An AttributeProto keeps a single graph in field 6 and a list of graphs in field 11, and `onnxf` has no names for these, so I define two constants locally. The nested graphs are read with the same `gsReadGraph` and `gsGraphOutputs` as the main graph. I use a pending list and not recursion, so that nesting depth does not turn into call depth.

Names defined inside a nested graph must not be mistaken for outer reads. Each pending graph therefore carries the names defined by the nested graphs around it, and adds its own initializers, inputs and node outputs. Only a name outside that set counts as read by the outer node. This matters for `gridOnlyTensors`: an If that works on constants alone still has only constant reads, so it stays constant as it is today. An If whose branch reads an image value is no longer taken for a constant, which today it is whenever its listed inputs are constant.

A simpler alternative is to refuse any model with a nested graph. That would be safe, but it would turn away graphs in which the nested part has nothing to do with the warp block. Following the names costs a helper or two and keeps the replacement available there.

For the sampler's output I considered adding `sampled` to `set`, so that the exit count would cover it. That goes wrong when no Slice exists: a bare sampler read by one node would then have exactly one exit, `sampled`, and would be replaced as though it were a whole recombination. I also do not want to reject a model because a dead node reads `sampled`. Such a node is dropped today and the result is sound. So the check sits in `rewriteWarpBlockToCustomOp`, after the loop has settled which nodes go, and looks only at nodes that stay and at the graph outputs.

One consequence is that `findWarpBlock` may still report a block that the rewrite then declines because of a surviving reader of `sampled`. I think that is the right split: the block is there, and whether it can be taken out depends on the dead-node result, which only the rewrite computes. The extra exits caused by nested readers do show up in both functions, since they belong to the analysis.

The rewrite currently parses the graph a second time and compares the sampler index with the one from `analyse`. Since `analyse` accepts exactly one sampler on the tip and the model does not change in between, that comparison cannot fail. Doing the nested walk twice would be wasteful, so `Analysis` keeps the `WarpGraph` and the rewrite uses it directly. The raw slices point into the model bytes, and these are not swapped until after `gsRebuild` has run.

One side effect is worth knowing. Walking every attribute to its end means that malformed bytes inside one raise the `std::runtime_error` that `GsReader` documents, possibly earlier than now. The existing test of a cut model already expects that exception type from the rewrite, and a model damaged in this way probably could not be loaded anyway. I keep the read after the source cone check, so models refused there never reach the new walk.

Tests should pin down four models built from the standard director: an extra live reader of the GridSample's output, where the rewrite returns 0, gives a reason and leaves the bytes equal; the same reader with its result unused, where the rewrite still succeeds; an If whose branch reads a block intermediate, where `findWarpBlock` is false; and an If whose branch reads a tensor from outside the block, where the producer survives. A branch that only uses its own local names should leave the removed count as it is for the If's listed inputs alone.

@@ -3,8 +3,9 @@
  * analyse finds the source cone's tip and the one sampler reading it. It grows the block through
  * the Slices of the sampler's output and the Mul/Sub/Add steps that combine them only with
  * grid-derived weights, and requires a single exit tensor. findWarpBlock only reports that result.
- * rewriteWarpBlockToCustomOp re-reads the graph, confirms the sampler index, drops every node left
- * without a reader, and rebuilds with the new node in the sampler's slot.
+ * rewriteWarpBlockToCustomOp drops every node left without a reader, refuses if the sampler's own
+ * output is still needed, and rebuilds with the new node in the sampler's slot.
+ * A node reads its inputs and also the outer names used by graphs nested in its attributes.
  */
 #include "graph/le_warp.h"
 
@@ -23,9 +24,77 @@
 // way.
 bool isSampler(const GsNodeInfo& n) { return n.op_type == "GridSample" || n.op_type == "GridSampleFast"; }
 
-// Empty names are omitted optional inputs and never match.
-bool readsAny(const GsNodeInfo& n, const std::set<std::string>& set) {
-  for (const std::string& in : n.inputs)
+// AttributeProto fields holding nested graphs: a single one (a branch of an If, the body of a Loop
+// or Scan) and a list.
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
+
+// The main graph as the analysis needs it. The nodes' raw slices point into the model's bytes.
+struct WarpGraph {
+  std::vector<GsNodeInfo> nodes;
+  // Per node: its inputs as they stand, then the outer names its nested graphs read.
+  std::vector<std::vector<std::string>> reads;
+  std::set<std::string> inits, outputs;
+};
+
+// A graph still to be walked, with the names defined by the nested graphs around it.
+struct NestedGraph {
+  GsSlice graph;
+  std::set<std::string> scope;
+};
+
+void pushNestedGraphs(const GsNodeInfo& n, const std::set<std::string>& scope, std::vector<NestedGraph>& out) {
+  GsReader node(hcPayload(n.raw));
+  for (GsField a; node.next(a);) {
+    if (a.field != onnxf::kNodeAttr || a.wire != 2) continue;
+    GsReader attr(a.payload);
+    for (GsField f; attr.next(f);)
+      if ((f.field == kAttrGraph || f.field == kAttrGraphs) && f.wire == 2 && !f.payload.empty())
+        out.push_back({f.payload, scope});
+  }
+}
+
+// Appends the names that graphs nested in n, at any depth, take from outside themselves. Walks a
+// pending list, so the nesting depth does not become call depth.
+void addNestedReads(const GsNodeInfo& n, std::vector<std::string>& reads) {
+  std::vector<NestedGraph> pending;
+  pushNestedGraphs(n, {}, pending);
+  while (!pending.empty()) {
+    const NestedGraph nested = std::move(pending.back());
+    pending.pop_back();
+    std::vector<GsNodeInfo> nodes;
+    std::set<std::string> local, inputs;
+    gsReadGraph(nested.graph, nodes, local, inputs);
+    local.insert(inputs.begin(), inputs.end());
+    local.insert(nested.scope.begin(), nested.scope.end());
+    for (const GsNodeInfo& m : nodes) local.insert(m.outputs.begin(), m.outputs.end());
+
+    const auto addOuter = [&](const std::string& name) {
+      if (!name.empty() && !local.count(name)) reads.push_back(name);
+    };
+    for (const GsNodeInfo& m : nodes) {
+      for (const std::string& in : m.inputs) addOuter(in);
+      pushNestedGraphs(m, local, pending);
+    }
+    for (const std::string& o : gsGraphOutputs(nested.graph)) addOuter(o);
+  }
+}
+
+WarpGraph readWarpGraph(GsSlice graph) {
+  WarpGraph g;
+  std::set<std::string> inputs;
+  gsReadGraph(graph, g.nodes, g.inits, inputs);
+  g.outputs = gsGraphOutputs(graph);
+  g.reads.reserve(g.nodes.size());
+  for (const GsNodeInfo& n : g.nodes) {
+    g.reads.push_back(n.inputs);
+    addNestedReads(n, g.reads.back());
+  }
+  return g;
+}
+
+// Takes one entry of WarpGraph::reads. Empty names are omitted optional inputs and never match.
+bool readsAny(const std::vector<std::string>& reads, const std::set<std::string>& set) {
+  for (const std::string& in : reads)
     if (!in.empty() && set.count(in)) return true;
   return false;
 }
@@ -33,21 +102,22 @@
 // Tensors computed from the grid alone (with constants): the recombination's
 // weights are. Arithmetic downstream of the block mixes in other values (a
 // colour bias, a mask, a gain) and must stay outside it.
-std::set<std::string> gridOnlyTensors(const std::vector<GsNodeInfo>& nodes, const std::set<std::string>& inits,
-                                      const std::string& grid) {
-  // Runs to a fixed point. A node's outputs become constant when every input is empty or constant.
-  // They become grid-only when the inputs are constants or grid-only, with at least one grid-only.
-  // Any other input, such as a graph input, keeps the node out. Example: Sub(grid, c) is
-  // grid-only, and so is a Mul of that by an initializer.
-  std::set<std::string> gridOnly{grid}, constant(inits.begin(), inits.end());
+std::set<std::string> gridOnlyTensors(const WarpGraph& g, const std::string& grid) {
+  // Runs to a fixed point. A node's outputs become constant when every name it reads is empty or
+  // constant. They become grid-only when it reads constants or grid-only tensors, with at least one
+  // grid-only. Any other read, such as a graph input or an image value used by a nested graph,
+  // keeps the node out. Example: Sub(grid, c) is grid-only, and so is a Mul of that by an
+  // initializer.
+  std::set<std::string> gridOnly{grid}, constant(g.inits.begin(), g.inits.end());
   for (bool changed = true; changed;) {
     changed = false;
-    for (const GsNodeInfo& n : nodes) {
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+      const GsNodeInfo& n = g.nodes[i];
       // Skips a node whose first output is already classed, so each node is added once and the
       // loop ends.
       if (n.outputs.empty() || gridOnly.count(n.outputs[0]) || constant.count(n.outputs[0])) continue;
       bool allKnown = true, fromGrid = false;
-      for (const std::string& in : n.inputs) {
+      for (const std::string& in : g.reads[i]) {
         if (in.empty() || constant.count(in)) continue;
         if (gridOnly.count(in)) fromGrid = true;
         else allKnown = false;
@@ -61,6 +131,7 @@
 }
 
 struct Analysis {
+  WarpGraph graph;  // valid as long as the model's bytes stay in place
   WarpBlock block;
   size_t sampler = 0;          // index of the GridSample
   // Holds one flag per node in graph order; rewriteWarpBlockToCustomOp reuses it as its drop list.
@@ -79,10 +150,9 @@
     reason = std::string("not one Concat consuming ") + kPrgb;
     return false;
   }
-  std::vector<GsNodeInfo> nodes;
-  std::set<std::string> inits, inputs;
-  gsReadGraph(graph, nodes, inits, inputs);
-  const std::set<std::string> outputs = gsGraphOutputs(graph);
+  a.graph = readWarpGraph(graph);
+  const WarpGraph& g = a.graph;
+  const std::vector<GsNodeInfo>& nodes = g.nodes;
 
   size_t found = 0, gs = 0;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -122,11 +192,11 @@
   const std::string sampled = s.outputs[0];
   std::set<std::string> set;
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!marks[i] && nodes[i].op_type == "Slice" && readsAny(nodes[i], {sampled})) {
+    if (!marks[i] && nodes[i].op_type == "Slice" && readsAny(g.reads[i], {sampled})) {
       marks[i] = 1;
       set.insert(nodes[i].outputs.begin(), nodes[i].outputs.end());
     }
-  const std::set<std::string> gridOnly = gridOnlyTensors(nodes, inits, grid);
+  const std::set<std::string> gridOnly = gridOnlyTensors(g, grid);
   // Grows to a fixed point. A Mul, Sub or Add joins when it reads a block value and every other
   // input is a block value or grid-only. A node that mixes in a colour bias or a mask therefore
   // stops the growth there.
@@ -134,9 +204,10 @@
     changed = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const GsNodeInfo& n = nodes[i];
-      if (marks[i] || (n.op_type != "Mul" && n.op_type != "Sub" && n.op_type != "Add") || !readsAny(n, set)) continue;
+      if (marks[i] || (n.op_type != "Mul" && n.op_type != "Sub" && n.op_type != "Add")) continue;
+      if (!readsAny(g.reads[i], set)) continue;
       bool weightsOnly = true;
-      for (const std::string& in : n.inputs)
+      for (const std::string& in : g.reads[i])
         if (!in.empty() && !set.count(in) && !gridOnly.count(in)) weightsOnly = false;
       if (!weightsOnly) continue;
       marks[i] = 1;
@@ -146,13 +217,14 @@
   }
 
   std::set<std::string> exits;
-  // An exit is a block tensor that an unmarked node reads or that is a graph output; the sampler's
-  // own output is not counted. One exit is required because the new node has a single output.
+  // An exit is a block tensor that an unmarked node reads, itself or from a nested graph, or that
+  // is a graph output. One exit is required because the new node has a single output. The sampler's
+  // own output is not counted: rewriteWarpBlockToCustomOp checks it once the dead nodes are known.
   for (const std::string& t : set) {
     if (t.empty() || t == sampled) continue;
-    bool leaves = outputs.count(t) > 0;
+    bool leaves = g.outputs.count(t) > 0;
     for (size_t i = 0; i < nodes.size() && !leaves; ++i)
-      if (!marks[i] && readsAny(nodes[i], {t})) leaves = true;
+      if (!marks[i] && readsAny(g.reads[i], {t})) leaves = true;
     if (leaves) exits.insert(t);
   }
   if (exits.size() != 1) {
@@ -188,20 +260,9 @@
   Analysis a;
   if (!analyse(model, a, reason)) return 0;
 
-  std::vector<GsNodeInfo> nodes;
-  std::set<std::string> inits, inputs;
-  const GsSlice graph = gsGraphOf(model);
-  gsReadGraph(graph, nodes, inits, inputs);
-  const std::set<std::string> outputs = gsGraphOutputs(graph);
-  // The sampler index is looked up again on a fresh read and must equal analyse's, since the drop
-  // and replace lists are indexed by it.
-  size_t again = nodes.size();
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (isSampler(nodes[i]) && !nodes[i].inputs.empty() && nodes[i].inputs[0] == a.block.tip) again = i;
-  if (again != a.sampler) {
-    reason = "the GridSample moved between passes";
-    return 0;
-  }
+  // The drop and replace lists are indexed by the node order of analyse's own reading.
+  const std::vector<GsNodeInfo>& nodes = a.graph.nodes;
+  const std::set<std::string>& outputs = a.graph.outputs;
 
   // Dead nodes: the source cone, the weights only the block read. The new
   // node's own inputs count as read, so a grid that only the block read keeps
@@ -215,7 +276,7 @@
     std::set<std::string> live{kPrgb, a.block.grid};
     for (size_t i = 0; i < nodes.size(); ++i)
       if (!drop[i])
-        for (const std::string& in : nodes[i].inputs) live.insert(in);
+        for (const std::string& in : a.graph.reads[i]) live.insert(in);
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (drop[i]) continue;
       bool used = false;
@@ -226,6 +287,17 @@
         changed = true;
       }
     }
+  }
+
+  // The new node writes only the block's exit, so nothing that stays may need the sampled stack.
+  // A dead reader of it is already in the drop list and does no harm.
+  const std::string& sampled = nodes[a.sampler].outputs[0];
+  bool sampledLeaves = outputs.count(sampled) > 0;
+  for (size_t i = 0; i < nodes.size() && !sampledLeaves; ++i)
+    if (!drop[i] && readsAny(a.graph.reads[i], {sampled})) sampledLeaves = true;
+  if (sampledLeaves) {
+    reason = "the fused GridSample's output '" + sampled + "' is needed outside the block";
+    return 0;
   }
 
   // domainField is an encoded NodeProto domain field (field 7), passed in hcNode's attribute-bytes
